Every round of our save benchmarks starts with empty memory: the parse and the whole check both take new arenas each time and free them again. The program can keep a check's memory and fill it again for the next check, and nothing here measures that case, so we cannot tell how much of a figure is the check and how much is memory being taken from the system. I want timings for the parse and the whole check with memory kept between rounds, the check on one thread and on every core, beside the present figures. The existing benchmarks must keep their names and their meaning.

BM_Parse declares a new Arena inside the timed loop, so every iteration takes blocks from the system, fills them and frees them. BM_WholeCheck does the same less visibly: it calls whole_check with the save text and parallel_for only. That function has a third parameter, a CheckMemory pointer that defaults to nullptr, and without it the check makes its own arenas and drops them at the end. Both figures therefore describe a check that starts with nothing.

That is a fair measurement, but it is only half of what the library offers. CheckMemory exists so that a second check of the same save takes its arenas and row lists from the first, and the program has a holder for such memory for code that runs checks again and again. A change that breaks this reuse, or makes resetting an arena expensive, leaves both present benchmarks untouched. The need is for two more measurements, not for different ones.

I considered passing a CheckMemory to the existing BM_WholeCheck and moving the arena of BM_Parse out of its loop. That is shorter, but it silently changes what the two known names mean, and a figure recorded earlier would no longer compare with a new one. The cost of a check that starts empty is also worth knowing in its own right. A second Arg on BM_WholeCheck would be another way, but it changes the reported name from BM_WholeCheck/1 to something with two numbers, which breaks any filter written for the old form. Separate benchmarks avoid both problems.

The names need a little care because --benchmark_filter takes a regular expression that matches anywhere in the name. BM_ParseKept would be picked up by a filter for BM_Parse, so I put the word first: BM_KeptParse and BM_KeptWholeCheck. Filters for BM_Parse and BM_WholeCheck then select what they select today, and a filter for Kept selects just the new pair.

The memory has to be filled before the clock starts. If the first timed iteration is the one that takes the blocks, the figure mixes the two cases, and with the few iterations that a check of this size probably gets, that one round weighs a lot. So each kept benchmark does one untimed round before its loop. For the parse, that round also generates the save text, because it is the first call to save_text, so the separate call that BM_Parse makes is not needed there. Resetting the arena stays inside the timed loop, since a program that reuses memory pays for the reset on each check too.

Take BM_Parse with three iterations. It constructs three arenas, and each one takes and frees its own blocks within the timing. BM_KeptParse with three iterations parses four times into one arena: the first parse reserves the blocks outside the timing, and the three timed ones each call reset and fill the same blocks in the same order. The text and the parser are identical, so the difference between the two medians is what fresh memory costs the parse.

For the whole check, take an argument of 0 on a machine with 8 cores. BM_WholeCheck builds a ThreadExecutor of 8, checks with no kept memory and reports a threads counter of 8, and it goes on doing so. BM_KeptWholeCheck builds the same executor and reports the same counter, but passes its CheckMemory to the untimed check and to each timed one. With an argument of 1, both use the empty ParallelFor, so the sequential walk gets the same comparison. Only arenas and row lists are kept; the sets of preview keys are still built anew, so the kept figure is not free of allocation and should not be described that way.

An untimed round can fail just as a timed one can, so it needs the same test. I do not want the test written out for each loop and again for each first round, so one small function does a single parse and another does a single check. Each calls SkipWithError on failure and returns false, and the caller then returns. A parse error still gives its own message, and a check that seals 9999 rows instead of 10000 still gives "not every row sealed". The loop of the whole check moves into a function that takes the memory pointer, so the two variants cannot drift apart in their executor, argument handling or counter.

The CheckMemory belongs to one call of the benchmark function. The library calls that function again for each repetition and probably also while it settles the iteration count, so each call pays for its own untimed check. A full run gets longer, by the new benchmarks and by these first rounds. I prefer that to a static CheckMemory, which would hold its blocks while the other benchmarks run interleaved with it and could affect their figures.

There is no unit test to write for timings, but a short run should confirm a few things. The four existing names, counting both arguments of BM_WholeCheck, should appear as before, with three new entries beside them, and none should be skipped with an error. The threads counter should agree between the two whole checks for the same argument. I expect the kept medians to be no higher than the fresh ones, but that is a result to read from the run, not something for the code to assert. The opening comment also has to say what Kept means, because the name alone does not explain it.

@@ -2,6 +2,8 @@
 // reasons, and gather the preview keys, on one thread and on every core, beside Lua 5.4 loading the
 // very same text. Warm: the save is generated and checked again and again in this one process; for
 // the check as a player meets it, once in a fresh process, see bench/save-check-vs-lua.sh.
+// The Kept benchmarks fill the memory of the round before again instead of taking new memory, as a
+// program that checks one save after another can.
 // By default 10 repetitions, interleaved at random, compared by their medians:
 //   bench_save_check
 //   bench_save_check --benchmark_display_aggregates_only=false   (every repetition as well)
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "collection/saved_table.hpp"
+#include "collection/seal.hpp"
 #include "compared_main.hpp"
 #include "support/thread_executor.hpp"
 #include "v4_save.hpp"
@@ -34,33 +37,68 @@
 
 std::size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// One parse of the save into `arena`; false, with the benchmark skipped, when it fails.
+bool parse_once(benchmark::State& state, Arena& arena) {
+  auto saved = parse_saved_table(save_text(), arena);
+  if (!saved) {
+    state.SkipWithError(saved.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(saved);
+  return true;
+}
+
 void BM_Parse(benchmark::State& state) {
   save_text();  // generated before the timing
   for (auto _ : state) {
     Arena arena;
-    auto saved = parse_saved_table(save_text(), arena);
-    if (!saved) {
-      state.SkipWithError(saved.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(saved);
+    if (!parse_once(state, arena)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_text().size()));
 }
 
-void BM_WholeCheck(benchmark::State& state) {
+// The same parse into one arena, reset before each round. The first parse, before the timing,
+// generates the save and takes the memory that the timed ones fill again.
+void BM_KeptParse(benchmark::State& state) {
+  Arena arena;
+  if (!parse_once(state, arena)) return;
+  for (auto _ : state) {
+    arena.reset();
+    if (!parse_once(state, arena)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_text().size()));
+}
+
+// One whole check of the save; false, with the benchmark skipped, when it fails or a row is missing.
+bool check_once(benchmark::State& state, const ParallelFor& parallel_for, CheckMemory* memory) {
+  auto counts = quorvel::bench::whole_check(save_text(), parallel_for, memory);
+  if (!counts || counts->rows != 10000) {
+    state.SkipWithError(counts ? "not every row sealed" : counts.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times whole checks that use `memory`, or memory of their own when it is nullptr.
+void time_whole_checks(benchmark::State& state, CheckMemory* memory) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   save_text();  // generated before the timing
   quorvel::test_support::ThreadExecutor executor(threads == 0 ? cores() : threads);
   const ParallelFor parallel_for = threads == 1 ? ParallelFor() : executor.parallel_for();
+  // Kept memory is filled once before the timing, so that no timed check is the first to take it.
+  if (memory != nullptr && !check_once(state, parallel_for, memory)) return;
   for (auto _ : state) {
-    auto counts = quorvel::bench::whole_check(save_text(), parallel_for);
-    if (!counts || counts->rows != 10000) {
-      state.SkipWithError(counts ? "not every row sealed" : counts.error().c_str());
-      return;
-    }
+    if (!check_once(state, parallel_for, memory)) return;
   }
   state.counters["threads"] = static_cast<double>(threads == 0 ? cores() : threads);
+}
+
+void BM_WholeCheck(benchmark::State& state) { time_whole_checks(state, nullptr); }
+
+// The same check with its arenas and row lists kept from one round to the next.
+void BM_KeptWholeCheck(benchmark::State& state) {
+  CheckMemory memory;
+  time_whole_checks(state, &memory);
 }
 
 // What `load(text, "save", "t", env)()` costs in Lua 5.4: compiling the chunk and running it into a
@@ -86,8 +124,10 @@
 BENCHMARK(BM_LuaLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 1: one thread, the library's own sequential walk; 0: a thread for every core.
 BENCHMARK(BM_WholeCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptWholeCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
